When a new LIN signal is added to a stored frame that already has signals, the dialog starts it with whatever byte order the new signal's record carries and ignores the frame's own signals. If the two differ, OK asks whether to change the byte order of those existing signals, although the user never chose a different one. Make a new signal start with the byte order that most of the frame's signals use, both on opening and when a frame is picked. Where there is no majority, keep the current order. Editing and viewing stay as they are.

In new mode, `Open` takes `v_.byteOrder` straight from `targetSig_->byteOrder`, whatever frame the dialog opens on. `ShowMessageRow` copies the picked frame's name, checksum, byte count and identifier, and never touches the byte order. A new signal that joins a stored frame therefore carries a byte order that has nothing to do with the signals already in that frame.

This matters at the end of `Ok`, which hands over to `AskAndWrite`. That function compares the working byte order with the frame's other signals and, when any differ, asks one OK/Cancel question. Cancel keeps the dialog open, and OK rewrites every differing signal. A user who only picked a frame is thus asked to change signals they never looked at, and accepting the question out of habit alters stored definitions.

Take a frame with three signals, all `BYTEORDER_BIG`, and a `targetSig_` with `BYTEORDER_LITTLE`. Today, picking that frame in new mode leaves `v_.byteOrder` at 0, so OK asks the question and a yes turns all three signals to little. With the new lines, the count is three big and zero little, so `v_.byteOrder` becomes 1. OK then has nothing to ask, and the three signals keep their order.

The rule I want is the order that most of the frame's signals have. Requiring all of them to agree would be slightly simpler, but it would do nothing for a mixed frame, which is where the choice decides how many signals get rewritten. With two little signals and one big, and a current order of big, the present code would offer to change two signals. Starting from little means the question concerns only one. The question still appears for a mixed frame, and it should, because some signal there really does differ.

When the counts are equal there is no better answer than the value already held, so `ByteOrderFor` returns `current`. The same return covers a frame without signals, where both counts are zero, and a name that matches no stored frame, where the pointer is null. One little and one big signal with a current order of big therefore stay at big. The function compares with both enumerators explicitly, so an unexpected stored byte counts for neither side.

I considered doing this inside `RebuildGrid`, since opening and picking a frame both end there. It would be a single call, but it would hide a change to a signal value in a function whose job is the bit map and the placing of the range. Anyone who later rebuilds the grid for another reason would silently reset the user's byte order. Two explicit calls, next to the other values taken from the frame, are easier to follow.

In `Open` the call has to come after the `targetSig_` block, because that block assigns `v_.byteOrder` and would otherwise overwrite the result. Placing it outside the block also covers a new signal opened without a `targetSig_`. The frame comes from `NamedMessage()`, which in new mode looks up the typed name in the table. That is the right source, because `target_` in new mode is the record to be written and its own signal table need not hold the stored signals. The existing comment says the byte order comes from `targetSig_`, so it has to be reworded.

In `ShowMessageRow` the picked frame is already at hand as `m`, so no lookup is needed. Both calls are guarded by `mode_ == DLGMODE_NEW`. An edited signal has its own stored byte order, and replacing it with the majority of its frame would change a record the user merely opened. The guard keeps edit and view mode on exactly the values they show now.

A pick in new mode can replace a byte order the user set by hand beforehand. I accept that, because the pick already replaces the checksum, the byte count and the identifier in the same way, and the user can still change the byte order afterwards. If they do, the question at OK is justified, since it then follows from their own choice. The dialog probably refreshes its byte-order buttons after a pick together with its other fields, so I do not expect a change there, though it is worth checking once by hand.

`SelectSignalRow` stays as it is in behaviour. It passes `false` to `LoadSignalValues`, so a picked signal brings its range and scaling but not its byte order, and that is also its documented contract. It fits the new rule well, because the order belongs to the frame being joined and not to the signal used as a pattern. I put a short comment there, since the reason for that `false` is now worth knowing. I also note at the `AskAndWrite` call why the question should be rarer for a new signal.

A test should open in new mode on a frame name stored in the table with all-big signals and a little `targetSig_`, and expect big. It should do the same by picking the row, then press OK and check that no question was asked and that the stored signals are untouched. Further cases are two little against one big, one of each with the current order kept, a frame with no signals, and a name that is not in the table. In the last two, the order from `targetSig_` must survive opening.

Edit mode needs its own case: a little signal in a frame whose other signals are all big must still open as little, and OK must still ask the question. A last case picks a frame, sets the other byte order by hand and presses OK, which must also ask. Together they pin down that only the starting value moves, while the question and the rewriting it leads to keep their present meaning.

@@ -4,6 +4,8 @@
  * order, stops at the first refusal and otherwise passes on to AskAndWrite. WriteBack copies the
  * frame's name, identifier, checksum and byte count, and then the signal, into the records, and
  * reports whether any of them changed.
+ * In new mode the signal starts with the byte order that most signals of the stored frame have, on
+ * opening as well as after a frame is picked; an edited signal keeps its own.
  */
 #include "LinDlgModel.h"
 
@@ -13,6 +15,22 @@
 
 namespace {
 constexpr CFrameDlgModelBase::Shape kLinShape{64, MAX_LIN_BYTES, 0, MAX_LIN_ID, false, false};
+
+// The byte order a new signal of `frame` starts with: the one most of the frame's signals have, so
+// that OK asks to change as few of them as possible. `current` stays when there is no stored frame,
+// when the frame has no signals and when both orders are equally frequent.
+int ByteOrderFor(const _LINMsg* frame, int current) {
+  if (!frame) return current;
+  int little = 0;
+  int big = 0;
+  for (const auto& e : frame->signals) {
+    const int order = e.value->byteOrder;
+    if (order == BYTEORDER_LITTLE) ++little;
+    if (order == BYTEORDER_BIG) ++big;
+  }
+  if (little == big) return current;
+  return big > little ? BYTEORDER_BIG : BYTEORDER_LITTLE;
+}
 }
 
 CLinDlgModel::CLinDlgModel() : CFrameDlgModel(kLinShape) {}
@@ -43,12 +61,15 @@
   v_.signalName = v_.byteCount == 0 ? noName_ : "";
   ApplyByteCount();
   if (targetSig_) {
-    // In new mode the signal name chosen above stays, but the byte order and the other values
-    // still come from targetSig_.
+    // In new mode the signal name chosen above stays, but the other values still come from
+    // targetSig_. Its byte order is only the fallback for the choice below.
     if (mode_ != DLGMODE_NEW) v_.signalName = targetSig_->name;
     v_.byteOrder = targetSig_->byteOrder;
     LoadSignalValues(*targetSig_, false);
   }
+  // target_ is the record to write in new mode, so the signals to follow are those of the frame
+  // stored under its name.
+  if (mode_ == DLGMODE_NEW) v_.byteOrder = ByteOrderFor(NamedMessage(), v_.byteOrder);
   FinishOpen();
 }
 
@@ -57,6 +78,8 @@
   v_.formatIndex = m.checksum;
   v_.byteCount = std::min<int>(m.byteCount, MAX_LIN_BYTES);
   KeepStoredId(m.id);
+  // A new signal joins the picked frame and follows the byte order of its signals.
+  if (mode_ == DLGMODE_NEW) v_.byteOrder = ByteOrderFor(&m, v_.byteOrder);
   v_.signalName = v_.byteCount == 0 ? noName_ : "";
   ApplyByteCount();
 }
@@ -65,6 +88,8 @@
   const _LINSignal* s = SignalEntryAt(row);
   if (!s) return;
   v_.signalName = s->name;
+  // The byte order is left alone: it goes with the frame the signal joins, not with the signal
+  // picked as a pattern.
   LoadSignalValues(*s, false);
   rememberedValueType_ = v_.valueType;
   Redraw();
@@ -106,6 +131,9 @@
   };
   const OkContext ok = MakeOkContext();
   if (const OkCheck refusal = FirstRefusal(*this, kChecks, ok, prompt)) return refusal->focus;
+  // AskAndWrite asks before it changes the byte order of the frame's other signals. A new signal
+  // started with the order most of them have, so for a picked frame of one byte order the question
+  // comes only after the user chose the other one.
   return AskAndWrite(prompt, ok);
 }
 
